Several installed-theme tests can pass when theme handling is wrong. The GUI file test describes the returned number as the source of the choice, though it is the theme number, and its data cannot tell the two apart. Its last case ignores the path. Elsewhere, a refused default is confirmed by the log alone, the reopened editor has one theme to choose from, an unknown entry is judged by the theme number alone, and almost any beginning of the path is accepted for "GFile". These tests should fail when those behaviours break, and a missing file should be reported as missing.

The central problem is the comment above GFileBeatsDefaultSkinWhichBeatsTheDefaultFile. It says the return value of chooseGuiFile tells where the file came from: 2 for "GFile", 1 for the "DefaultSkin" preference, 0 for the default file. The theme chooser's own declaration says something else. An entry named by "GFile" or "DefaultSkin" gives its path and its theme, and the default file gives its name and 0.

The test cannot settle the question, because its data makes both readings agree. Themes are numbered in name order, so "Day" is theme 1 and "Night" is theme 2. The test puts "Day" in the preference and "Night" in "GFile", so the theme numbers happen to equal the supposed source codes. Anyone who trusts the comment will misread the result as soon as a different theme is named.

I want the two readings to give different numbers, and the smallest way to do that is to swap the names. With "Night" in the preference and no "GFile", the theme reading expects 2 and the source reading expects 1. With "Day" then put in "GFile", the theme reading expects 1 and the source reading expects 2. I add this as a separate test and leave the first one's order of steps alone, since that test still covers the other assignment of names. The comment above the first test is corrected to match.

The new test also covers the case where neither source names an installed theme. Both hold "Gone", the result has to be 0 with the default file's name, and picked has to come back false. I set picked to true before that call, so the false can only come from the call itself.

The last step of the first test has a different hole. With "GFile" set to "Gone", it checks that the call returns 1 and looks at nothing else. The path variable is reused between calls, so an implementation that returned 1 but left the previous script in path would pass. Under the new lines the path has to be the script of "Day", and picked is reset to false first, so it too has to be written by this call.

These path comparisons all need the script of an installed theme as text, so I add a small helper, themeScript, that builds it from the editor's themes folder. I keep it next to readAll with the other helpers. The comparisons that already spell the path out can stay as they are, because rewriting them would not make them stricter.

readAll has a weakness of its own. A file that cannot be opened yields an empty string, and its comment says so. A comparison with a non-empty text still fails, but the report shows an empty string, which looks like a file that was truncated. Calling ADD_FAILURE with the file's path tells the two apart. A non-fatal failure is the right kind here, because the function returns a value and a fatal assertion needs a void function. An empty file that does open still gives an empty string without complaint.

In the default file test, the final refusal is confirmed by its log line alone. If makeDefaultTheme logged the refusal and then went on to write, the test would not notice. The file's last content before that call is the line naming "Gone", and the preference was last set to "Bright", so I check that both are still there. This matches how a refusal is expected to behave: it leaves the old default in place.

The reopened editor is meant to show that the written line loads the theme it names. Only one theme is installed there, though, so an implementation that ignored the name and loaded the first theme would also give 1. Installing "Amber" as well changes that, because it sorts before the quoted name and takes number 1. The correct result is then 2, while a blind choice of the first theme gives 1. The check for "ThemePane" stays, but it cannot distinguish the two themes, since both scripts use that pane name. The theme number is what decides.

The switching test expects "MainPane" to be gone after readScriptFile(0), but it never establishes that the pane was there. If start-up had failed to load the skin, that check would succeed for nothing. I therefore check before the switch that the theme is 0, that "MainPane" exists and that "ThemePane" does not. I considered checking the indicator refresh flag beforehand in the same way, but start-up may well set it already, so I leave that alone.

The end of the same test calls readScriptFile(7) and says nothing happens, yet it compares only the theme number. Loading "Night" a second time would leave that number at 1 and still replace the whole control tree. The root's instance number shows such a reload, because a new root takes a new number from the manager's running counter. I record that number and the count of scale changes just before the call and expect both to be unchanged after it.

In the preference test, list.front() is read without first checking that the list has an element, which is undefined behaviour if collectPreferences ever returns nothing. The one-theme case also looks only at the front, so a "DefaultSkin" offered further down would go unnoticed. I assert that the list is not empty and check the key of each descriptor in it. For two themes, the count becomes an assertion because valueNames[1] is read right after it, and the first name is compared as well as the second.

The check on "GFile" has the widest gap. It accepts any non-empty text of at most 63 characters that the full path begins with. On a system whose paths start with a slash, the text "/" passes all three conditions, and so does a text cut before the theme's folder name, which says nothing about whether "Night" or "Day" was chosen. The existing comment already states that 63 characters and the closing zero fill the 64 bytes, so the expected text is fully determined: the first 63 characters of the path, or the whole path when it is shorter. Using substr(0, 63) covers both cases, and "/" then fails. I keep the checks for emptiness and length, because they give a clearer message when one of those is what went wrong.

What remains to be confirmed is that the expectations hold on a platform with a long temporary folder. There the 63 characters may end before the folder name, and the comparison then proves the length and the beginning but not the theme. The pending script number, which the test also expects to be 1, probably covers the choice in that case. The paths are plain ASCII as far as the theme names go, so I do not expect a cut in the middle of a multi-byte character, but a temporary folder with other characters in its name would be worth a look.

@@ -16,12 +16,19 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as written, so comparisons with "\n" also hold on platforms that
-// translate them. A file that cannot be opened gives an empty string, not an error.
+// translate them. A file that cannot be opened fails the test with its path; the empty string given
+// back then is not mistaken for an empty file.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The GUI script of a theme in the editor's themes folder, as chooseGuiFile gives it.
+std::string themeScript(const InitEditor& editor, const char* name) {
+    return (editor.themes() / name / "Scripts" / "Korvane.txt").string();
 }
 
 // A theme folder with its own GUI script (a pane of the colour) and optionally EditorSetup.txt.
@@ -86,8 +93,9 @@
     EXPECT_TRUE(log.contains("boost::filesystem::create_directory"));
 }
 
-// The return value tells where the file came from: 2 for "GFile", 1 for the "DefaultSkin"
-// preference, 0 for the default file.
+// The return value is the number of the theme chosen, 0 for the default file; it does not tell which
+// source named the theme. "Day" is theme 1 and "Night" is theme 2, so here the preference gives 1
+// and "GFile" gives 2. The next test has the names the other way round.
 TEST(AM_ViewManThemes, GFileBeatsDefaultSkinWhichBeatsTheDefaultFile) {
     InitEditor editor;
     addTheme(editor.themes(), "Day", "f0f0f0ff");
@@ -113,7 +121,45 @@
     // A "GFile" that names no installed theme is passed over, and the preference, still "Day",
     // gets its turn.
     editor.vi.texts[editor.vi.idOf("GFile")] = "Gone";
+    // The path still holds the script of "Night" from the call before, and picked is turned off, so
+    // both have to be written by this call.
+    picked = false;
+    EXPECT_EQ(m.chooseGuiFile(path, &picked), 1);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(path, themeScript(editor, "Day"));
+}
+
+// The names swapped against the test above: a number that stood for the source would be 1 for the
+// preference and 2 for "GFile", the theme's number is 2 and 1.
+TEST(AM_ViewManThemes, TheChoiceReturnsTheThemeNumberWhicheverSourceNamesIt) {
+    InitEditor editor;
+    addTheme(editor.themes(), "Day", "f0f0f0ff");
+    addTheme(editor.themes(), "Night", "101010ff");
+    AM_ViewMan& m = *editor.manager;
+    m.createDataFolders();
+    ASSERT_EQ(entries(m), (std::vector<std::string>{"Day:1:0", "Night:2:0"}));
+    std::string& gFile = editor.vi.texts[editor.vi.idOf("GFile")];
+
+    // The preference alone.
+    std::string path;
+    bool picked = false;
+    m.setPreference("AllViews", "DefaultSkin", "Night", 0, 1, false);
+    EXPECT_EQ(m.chooseGuiFile(path, &picked), 2);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(path, themeScript(editor, "Night"));
+
+    // "GFile" wins over it, although its theme has the lower number.
+    gFile = "Day";
     EXPECT_EQ(m.chooseGuiFile(path), 1);
+    EXPECT_EQ(path, themeScript(editor, "Day"));
+
+    // Neither names an installed theme: the default file, as when nothing is set.
+    gFile = "Gone";
+    m.setPreference("AllViews", "DefaultSkin", "Gone", 0, 1, false);
+    picked = true;
+    EXPECT_EQ(m.chooseGuiFile(path, &picked), 0);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(path, "Korvanedefault.txt");
 }
 
 // The line written depends on what is shown: an installed theme gives a THEME line, a listed
@@ -168,6 +214,10 @@
     m.clearPath(3);
     m.makeDefaultTheme();
     EXPECT_TRUE(log.contains("Not a valid script path, can't make default"));
+    // The refusal is more than a log line: the file keeps the line written just above and the
+    // preference the name of the last default that was made.
+    EXPECT_EQ(readAll(defaultFile), "THEME name='Gone'\n");
+    EXPECT_STREQ(editor.pref("AllViews", "DefaultSkin"), "Bright");
 }
 
 // The default file is read as a script line, which has no escape: a name with blanks and double
@@ -222,10 +272,13 @@
     ktest::writeFile(next.path() / "Scripts" / "Korvanedefault.txt", written);
     InitEditor reopened;
     reopened.setSkinFolder(next.path());
+    // "Amber" comes first by name and takes number 1, so that loading just the first theme, without
+    // regard to the name in the line, gives another number than the theme named.
+    addTheme(reopened.themes(), "Amber", "f0a000ff");
     addTheme(reopened.themes(), quoted, "101010ff");
     AM_Rect again{0, 0, 800, 600};
     reopened.manager->initialize(again);
-    EXPECT_EQ(reopened.manager->getCurrentTheme(), 1);
+    EXPECT_EQ(reopened.manager->getCurrentTheme(), 2);
     EXPECT_NE(AM_GuiObject::findDescendantByName(reopened.manager->getTopView(), "ThemePane"), nullptr);
 }
 
@@ -261,6 +314,11 @@
     // The running number names the object: the freed old root's address may be the new one's.
     ASSERT_NE(m.getRootView(), nullptr);
     const int32_t oldRoot = m.getRootView()->getInstanceNumber();
+    // The product's own skin is shown before the switch. Without this, the check below that
+    // "MainPane" is gone would also pass for a skin that was never loaded.
+    EXPECT_EQ(m.getCurrentTheme(), 0);
+    ASSERT_NE(AM_GuiObject::findDescendantByName(m.getTopView(), "MainPane"), nullptr);
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(m.getTopView(), "ThemePane"), nullptr);
     // Taken after initialize, so that only the scale change caused by the switch is counted.
     const int scales = editor.manager->scaleChanges;
     testing::internal::CaptureStdout();
@@ -279,7 +337,15 @@
     EXPECT_TRUE(m.isIndicatorRefreshForced());
     EXPECT_FLOAT_EQ(m.getRootView()->getBounds().width, 200.0f);
 
-    m.readScriptFile(7); // no such entry: nothing happens
+    // No such entry: nothing happens. Loading "Night" once more would leave the theme number at 1
+    // as well, so the root's running number and the scale changes are compared too.
+    const int32_t newRoot = m.getRootView()->getInstanceNumber();
+    const int scalesAfterSwitch = editor.manager->scaleChanges;
+    m.readScriptFile(7);
+    ASSERT_NE(m.getRootView(), nullptr);
+    EXPECT_EQ(m.getRootView()->getInstanceNumber(), newRoot);
+    EXPECT_EQ(editor.manager->scaleChanges, scalesAfterSwitch);
+    EXPECT_NE(AM_GuiObject::findDescendantByName(m.getTopView(), "ThemePane"), nullptr);
     EXPECT_EQ(m.getCurrentTheme(), 1);
 }
 
@@ -290,16 +356,21 @@
     m.createDataFolders();
     std::vector<AM_PreferenceDescriptor> list;
     m.collectPreferences(list);
-    // One theme offers no choice, so the list begins with some other preference.
-    EXPECT_STRNE(list.front().key, "DefaultSkin");
+    // One theme offers no choice, so the list holds other preferences only, not just at its front.
+    ASSERT_FALSE(list.empty());
+    for (const AM_PreferenceDescriptor& descriptor : list)
+        EXPECT_STRNE(descriptor.key, "DefaultSkin");
 
     addTheme(editor.themes(), "Night", "101010ff");
     m.createDataFolders();
     list.clear();
     m.collectPreferences(list);
+    ASSERT_FALSE(list.empty());
     ASSERT_STREQ(list.front().key, "DefaultSkin");
     EXPECT_STREQ(list.front().defaultValue, "Day");
-    EXPECT_EQ(list.front().valueNameCount, 2);
+    // Two names have to be there before they are read.
+    ASSERT_EQ(list.front().valueNameCount, 2);
+    EXPECT_STREQ(list.front().valueNames[0], "Day");
     EXPECT_STREQ(list.front().valueNames[1], "Night");
 
     m.registerViewsPreferences();
@@ -311,12 +382,12 @@
     EXPECT_EQ(m.getPendingScript(), 1);
     // "GFile" gets the path, cut to the parameter's 64 bytes.
     const std::string gFile = editor.vi.texts[editor.vi.idOf("GFile")];
-    // An empty text would pass both checks below, since it is short enough and is a beginning of
-    // any path. 63 characters and the closing zero fill the 64 bytes; rfind from position 0
-    // returns 0 just when the full path begins with gFile.
     EXPECT_FALSE(gFile.empty());
+    // 63 characters and the closing zero fill the 64 bytes. The text has to use all of them, or be
+    // the whole path when that is shorter: a text cut earlier could end before the folder name and
+    // would then begin the path of "Day" just as well.
     EXPECT_LE(gFile.size(), 63u);
-    EXPECT_EQ((editor.themes() / "Night" / "Scripts" / "Korvane.txt").string().rfind(gFile, 0), 0u);
+    EXPECT_EQ(gFile, themeScript(editor, "Night").substr(0, 63));
 }
 
 } // namespace viewmanthemestest
